`vxa render --frames DIR` always writes a picture of every frame in the movie, and `--frame` gives just one. Someone who wants a few frames of a long movie has to render them all or start the command many times. Add an `--only LIST` option to `--frames` that takes frame numbers and ranges separated by commas, such as `3,12-14,38-`, where an open range runs to the last frame. A bad list must be refused before the folder is made. Also, a movie with a frame count of 32767 must no longer hang while the frames are being chosen.

Today `renderCommand` knows two selections. With `--frame` the set `wanted` holds one number, and with `--frames` it holds every number from 1 to `count`. The choice is made by a loop that walks the whole table and keeps `n` when there is no `one` or when `n` equals it. Nothing between one frame and all of them can be asked for, because `Arguments` accepts only `--frame`, `-o` and `--frames`, and any other option is a usage error.

The set itself is already the right shape for the feature. Playback has to start from the beginning in any case, since a frame is drawn at the moment it is first shown, and the run then consults `wanted` to decide what to draw. So I only need to fill the set differently. The playback part can probably stay as it is, including its stop once nothing is left to draw, which means that a short list near the start of a long movie should also finish early.

I prefer one `--only LIST` to a pair of from and to options. A pair can express a single range, while picking frames 3, 12, 13 and 14 would still take two runs, each replaying the movie from its start. I also leave `--frame` alone rather than letting it accept a list. It goes with `-o`, which names one file, so several frames have no place there. `--only` therefore requires `--frames`, and using it without a folder is a usage error, in keeping with the other option checks.

Each part of the list is a number `N`, a range `A-B`, or an open range `A-` that ends at the last frame. I let `parseNumber` from the arguments header read the numbers with the limits 1 and 0x7FFF, the same limits `--frame` uses. An empty part, as in `3,,5` or after a trailing comma, reaches it as empty text, which is not a whole number, so it is a usage error. A part such as `-5` is refused in the same way, because the text before its dash is empty. A range whose end lies before its start is most likely a typing mistake, so I refuse it instead of silently selecting nothing.

A number that is well formed but larger than the frame count is a different kind of mistake: the command line is fine, but this movie has no such frame. `--frame` already has a message for that, so I move the message into a helper, `requireInTable`, and use it for the list as well. The start of a range is checked before its end is worked out. Otherwise `50-` in a movie of 40 frames would become 50 to 40 and be reported as running backwards, when the real trouble is that frame 50 does not exist.

The present loop has a fault that matters here too. Its counter `n` is an `int16_t`, and the condition is `n <= count`. When `count` is 32767 the condition can never be false: after 32767 the increment wraps to -32768 and the loop goes on for ever, even when only one frame was asked for. I want a single helper, `addFrames`, to fill the set for all three selections, and it counts in `long`, so it ends after 32767. The set keeps its `int16_t` elements, and every value put into it lies between 1 and `count`, so the cast is safe.

Take a movie of 40 frames and `--frames out --only 12-14,3`. At present `--only` is rejected as an unknown option. With the new code the set holds 3, 12, 13 and 14; the order of the list does not matter, and a frame named twice counts once. With `--only 38-` it holds 38, 39 and 40. With `--only 50-` the command fails with "frame 50 is outside the movie's frame table 1..40".

The order of the checks needs some care. The folder is now made after the set is filled, so a list that is refused leaves no empty folder behind. The test of `--frame` against the table stays ahead of the test for an empty table, so `--frame 1` on a movie without frames still gets the message it gets today. The list is read only after the empty-table test, so an open range always has a last frame to run to.

Tests should pin down the files written for a mixed list, an open range and overlapping ranges. They should also cover the refusals: a backward range, an empty part, a frame past the table, and `--only` without `--frames`, along with the absence of the folder after a refused list. A header with a frame count of 32767 and a missing frame 1 should end with a failure rather than hang. The comment at the top describes the new option; the text that `vxa --help` prints still has to be checked, since it should mention it as well.

@@ -1,4 +1,6 @@
-// vxa render MOVIE.vxa (--frame N -o FRAME.png | --frames DIR)
+// vxa render MOVIE.vxa (--frame N -o FRAME.png | --frames DIR [--only LIST])
+// LIST picks the frames --frames writes: numbers and ranges with commas
+// between them, as in 3,12-14,38- (an open range runs to the last frame).
 // The picture the plug-in's window shows once playback has reached a frame:
 // the movie is played as a local file by the plug-in's rules, and each frame
 // is drawn at the moment it is first shown, so repeated items, groups that
@@ -26,6 +28,44 @@
   return folder + "/" + name;
 }
 
+// Gives up unless frame `n` (1 or more) is in the movie's frame table.
+void requireInTable(long n, int16_t count) {
+  if (n <= count) return;
+  fail("frame " + std::to_string(n) + " is outside the movie's frame table 1.." + std::to_string(count));
+}
+
+// Adds first..last. Counts in long: an int16_t would never pass a last of 0x7FFF.
+void addFrames(std::set<int16_t>& frames, long first, long last) {
+  for (long n = first; n <= last; ++n) frames.insert(static_cast<int16_t>(n));
+}
+
+// Adds one part of a --only list: N, A-B, or A- for A to the last frame.
+void addListedPart(std::set<int16_t>& frames, const std::string& part, int16_t count) {
+  const size_t dash = part.find('-');
+  const long first = parseNumber(part.substr(0, dash), 1, 0x7FFF, "--only");
+  requireInTable(first, count);
+  long last = first;
+  if (dash != std::string::npos) {
+    const std::string end = part.substr(dash + 1);
+    last = end.empty() ? count : parseNumber(end, 1, 0x7FFF, "--only");
+  }
+  if (last < first) usageError("--only has a range that runs backwards: " + part);
+  requireInTable(last, count);
+  addFrames(frames, first, last);
+}
+
+// The frames a --only list names, in any order; one named twice counts once.
+std::set<int16_t> listedFrames(const std::string& list, int16_t count) {
+  std::set<int16_t> frames;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    addListedPart(frames, list.substr(start, comma - start), count);
+    if (comma == std::string::npos) return frames;
+    start = comma + 1;
+  }
+}
+
 // Why playback never got to show `n`.
 std::string neverShown(int16_t n, const playback::TimelineEnd& end) {
   const std::string frame = "frame " + std::to_string(n) + " never shows: ";
@@ -45,25 +85,27 @@
 }  // namespace
 
 int renderCommand(const Args& args) {
-  const Arguments arguments("render", args, {{"--frame", "-o", "--frames"}, {}, {}});
+  const Arguments arguments("render", args, {{"--frame", "-o", "--frames", "--only"}, {}, {}});
   const MovieFile movie(arguments.input());
   const int16_t count = movie.header().frameCount;
   const std::optional<std::string> folder = arguments.value("--frames");
   const std::optional<long> one = arguments.number("--frame", 1, 0x7FFF);
   const std::optional<std::string> output = arguments.value("-o");
+  const std::optional<std::string> only = arguments.value("--only");
   if (folder.has_value() == one.has_value()) usageError("render needs either --frame N with -o, or --frames DIR");
   if (one && !output) usageError("--frame needs -o FRAME.png");
   if (folder && output) usageError("--frames writes into its folder: -o has no place there");
-  if (one && *one > count) {
-    fail("frame " + std::to_string(*one) + " is outside the movie's frame table 1.." + std::to_string(count));
-  }
+  if (only && !folder) usageError("--only picks among the frames of --frames DIR");
+  if (one) requireInTable(*one, count);
   if (count <= 0) fail("the movie's frame table is empty: it has no frame to render");
-  if (folder) makeFolder(*folder);
 
   std::set<int16_t> wanted;
-  for (int16_t n = 1; n <= count; ++n) {
-    if (!one || n == *one) wanted.insert(n);
+  if (only) {
+    wanted = listedFrames(*only, count);
+  } else {
+    addFrames(wanted, one.value_or(1), one.value_or(count));
   }
+  if (folder) makeFolder(*folder);
   std::unique_ptr<FramePainter> painter;
   const playback::TimelineEnd end = playback::runTimeline(
       movie.bytes(), localFileSchedule(movie.bytes().size()), nullptr,
